No test checks the length in seconds that `AudioInfoReader` gives, so it could drift from its own sample count or from `AudioFileReader` unnoticed. Cover it for the compressed formats and for WAVE files, and pin down what both readers answer before a file is opened.

`AudioInfoReader` and `AudioFileReader` both offer `LengthSeconds`, but the present checks ask only the second one for it. In `ReportsExactLengthAndFormat`, `info` contributes its `SampleCount`, from which the expected milliseconds of `file.LengthMs()` are worked out, and the WAVE test ends with `file.LengthMs()` at 1250. A fault confined to the info reader's own division would therefore pass. For example, 110250 samples at 44100 Hz are 2.5 s, and an integer division would answer 2. The present lines accept that, because they never look at the value. With the new check, 2 is far outside one sample of 2.5 and the test fails.

For the compressed formats I compare `info.LengthSeconds()` with two values. The first is the reader's own sample count over the case's rate, within one sample, because the seconds are meant to be that quotient. The second is `file.LengthSeconds()`, within a millisecond, which matches the precision to which the two readers are already held. Comparing with `c.seconds` alone would be weaker, since that allowance is a whole coded frame, about 0.026 s for 1152 samples at 44100 Hz. A fault smaller than a frame would slip through.

The WAVE file needs no allowance. Its length is 1250 ms, so the info reader has to answer 1.25, a value that a double holds exactly.

The state before `Open` deserves its own test, because the two classes differ there by contract: `AudioFileReader` answers 0, while `AudioInfoReader` raises `AudioReadError`. Someone tidying the readers could easily make them alike and turn a missing `Open` into a silent length of 0. The test also opens a 1.5 s WAVE on the same info reader after the refusal and expects 1.5, so that the early call is shown to leave the object usable. The readers themselves need no change, since their declared behaviour already says all of this.

@@ -102,6 +102,10 @@
     // The same allowance as for the samples, turned into seconds: 1152 samples at 44100 Hz are
     // about 0.026 s.
     EXPECT_NEAR(file.LengthSeconds(), c.seconds, double(c.frameSamples) / c.sampleRate);
+    // The info reader has a length in seconds of its own. It must follow from its sample count, to
+    // within one sample, and agree with the other reader to the millisecond.
+    EXPECT_NEAR(info.LengthSeconds(), double(info.SampleCount()) / c.sampleRate, 1.0 / c.sampleRate);
+    EXPECT_NEAR(info.LengthSeconds(), file.LengthSeconds(), 0.001);
     file.Close();
     // A closed reader reports 0 and does not keep the length of its last file.
     EXPECT_EQ(file.LengthMs(), 0);
@@ -193,6 +197,21 @@
     AudioFileReader file;
     ASSERT_NO_THROW(file.Open(path));
     EXPECT_EQ(file.LengthMs(), 1250);
+    // 60000 samples at 48000 Hz, which a double holds exactly.
+    EXPECT_DOUBLE_EQ(info.LengthSeconds(), 1.25);
+}
+
+// Before Open the two readers differ: the file reader's length is 0, the info reader's is an error.
+TEST_F(AudioReaders, OnlyTheInfoReaderRefusesItsLengthBeforeOpen) {
+    const AudioFileReader file;
+    EXPECT_EQ(file.LengthSeconds(), 0.0);
+    AudioInfoReader info;
+    EXPECT_THROW(info.LengthSeconds(), AudioReadError);
+    // Asking too early must not spoil the reader: the same object still opens and measures a file.
+    WaveSpec spec;
+    spec.seconds = 1.5;
+    ASSERT_NO_THROW(info.Open(wave("later.wav", spec)));
+    EXPECT_DOUBLE_EQ(info.LengthSeconds(), 1.5);
 }
 
 TEST_F(AudioReaders, WaveWithDataBeforeFormatIsReadToo) {
